The shooter core benchmarks time a Handle frame only while every brick is flying to its cell. That single figure mixes the cost of the flights with the cost of an ordinary frame, so a slower result does not say which of the two grew. Please add a figure named BM_HandleFrameResting for the same frame, on the same board, with the bricks standing in their cells, so that the two can be compared directly. Both rows should also say how many bricks were moving at the end. BM_HandleFrameAnimating keeps its name and what it times.

BM_HandleFrameAnimating builds a ShooterWorld, places a full board, and on every tenth frame puts each brick back on the launch line and calls MoveTarget on it. The timed part is a plain RunFrame. What it reports is therefore the whole engine frame: input, behaviours, the descent, and on top of those the tween steps of the flying bricks. Nothing in the file reports the same frame without the flights, so the share that belongs to the animation cannot be worked out from the output.

The missing figure is a control measurement, and it is useful only if everything except the flights is equal. I therefore want both figures to come from one body instead of writing a second, similar benchmark. The existing function becomes TimeHandleFrames with a flying parameter, and two short benchmark functions call it with true and with false. With a copied body, somebody could later change the board or the reset interval in one copy, and the difference between the figures would then silently mean something else.

The reset on every tenth frame stays in both modes. Handle lets the board descend, so m_DownValue has to return to 0 regularly in the resting case too; otherwise a long run would probably end in a game over and time something different. The reset also goes through PauseTiming and ResumeTiming, which have a cost of their own. Keeping them at the same interval in both modes means that this overhead largely cancels when one figure is subtracted from the other.

As an example, take frame 0 and the first brick of column 0. Under the present lines its localPosition becomes LaunchPosition(0), which is x = -210 and y = -744, and MoveTarget then starts a flight to its cell. With flying set to true the new lines do the same. With flying set to false the loop over the bricks is skipped, so the brick stays where Place put it, at CellPosition(0, 0), which is x = -210 and y = -57. In both modes m_DownValue is then set to 0 and the state is set to Handle.

A resting figure is misleading if something still moves, and a flying figure is misleading if the flights end before the next reset. Brick already exposes m_Tween, which is true while one of its moves or scales runs, so I count the bricks with that flag after the timing loop and put the number in the row's label. The board has five columns of six, and m_Time defaults to 0.5 seconds, which is 15 frames of 1/30 second and so longer than the ten frames between resets. Unless the template sets another time, the flying row should read "30 bricks moving" and the resting row "0 bricks moving".

I prefer a label to a user counter. The other benchmarks set no counters, and Google Benchmark's CSV output expects a counter that appears in a later row to be present from the first one. A label is free text per row and carries no such condition. Building it needs std::to_string, so I include the string header directly. The count runs after the loop has ended, so it does not enter the measured time.

I considered passing the pair to RunWithRatios as well. A Ratio requires a goal, though, and I have no basis for saying how many times a resting frame an animated one may cost. An invented limit would print a verdict that means nothing. The two rows next to each other are enough for now, and a goal can follow once there are figures to base it on.

The name BM_HandleFrameAnimating has to stay, because filters and saved results may refer to it, and its timed work does not change. There is no unit test to write for a benchmark. What is worth checking is that both rows appear in a run and that their labels show the expected counts. The comment at the top lists the benchmarks, so it has to describe the new one and the labels too.

@@ -4,6 +4,9 @@
 //   BM_CheckCrowdedBoard       the play controller's whole pass (effects and sounds included)
 //                              on the same board in the scene
 //   BM_HandleFrameAnimating    one engine frame in Handle while every brick flies to its cell
+//   BM_HandleFrameResting      the same frame with every brick standing in its cell: the
+//                              difference between the two is what the flights cost
+// The two Handle rows are labelled with the number of bricks moving after the last frame.
 // Printed after the run: the whole pass against the rules alone (goal: at most 3 times).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/board/BoardGeometry.h"
@@ -130,7 +134,10 @@
 }
 BENCHMARK(BM_CheckCrowdedBoard);
 
-void BM_HandleFrameAnimating(benchmark::State& state) {
+/// Times single engine frames in Handle on a full board. Every ten frames the descent starts
+/// over; with `flying` every brick also sets out again from the launch line, else the bricks
+/// stay in their cells.
+void TimeHandleFrames(benchmark::State& state, bool flying) {
     ShooterWorld world;
     // Five columns of six: a full board that stays clear of the bottom.
     world.Place({{2, 4, 8, 16, 32, 64},
@@ -142,10 +149,12 @@
     for (auto _ : state) {
         if (frame++ % 10 == 0) {
             state.PauseTiming();
-            for (auto& [column, bricks] : world.play().m_BricksDic) {
-                for (core::Brick* brick : bricks) {
-                    brick->gameObject().transform.localPosition = core::LaunchPosition(column);
-                    brick->MoveTarget();
+            if (flying) {
+                for (auto& [column, bricks] : world.play().m_BricksDic) {
+                    for (core::Brick* brick : bricks) {
+                        brick->gameObject().transform.localPosition = core::LaunchPosition(column);
+                        brick->MoveTarget();
+                    }
                 }
             }
             world.play().m_DownValue = 0;
@@ -154,8 +163,24 @@
         }
         world.engine().RunFrame();
     }
+    int moving = 0;
+    for (const auto& [column, bricks] : world.play().m_BricksDic) {
+        for (const core::Brick* brick : bricks) {
+            moving += static_cast<int>(brick->m_Tween);
+        }
+    }
+    state.SetLabel(std::to_string(moving) + " bricks moving");
+}
+
+void BM_HandleFrameAnimating(benchmark::State& state) {
+    TimeHandleFrames(state, true);
 }
 BENCHMARK(BM_HandleFrameAnimating);
+
+void BM_HandleFrameResting(benchmark::State& state) {
+    TimeHandleFrames(state, false);
+}
+BENCHMARK(BM_HandleFrameResting);
 
 }  // namespace
 
